The XA pump queues at most 4 buffers outside movies and 12 during them, with no way to ask for more. When the host stalls for longer than the queued sound lasts, streamed audio drops out, although the output has room for 24 buffers.

Let the user choose a deeper queue with KS_XA_BUFFERS (4 to 24, outside movies) and KS_XA_MOVIE_BUFFERS (12 to 24, during movies). The extra depth should build up over several fields where it takes many sectors, so that a starting stream does not bring a long burst of reads. With both unset, feeding must stay as it is.

The feed loop picks its target from two constants: XA_TARGET_BUFFERS_MOVIE while movieStreaming is set and XA_TARGET_BUFFERS otherwise, which are 12 and 4. It reads sectors until queuedBuffers() reaches that target or XA_PUMP_BUDGET, 400 reads, is used up. Nothing outside the source can change either number, so a user whose machine stalls now and then has no remedy.

The need follows from how long the queue lasts. A 4-bit sector holds at most 4032 samples, so a stereo sector at 37800 Hz holds 2016 samples a side, about 53 ms. Four of them cover roughly 213 ms. The pump runs from the waiting VSync, so a stall longer than that leaves the source with nothing to play until the next pump. A queue of 24 would cover about 1.3 seconds of the same stream.

Raising the constants for everyone would be the shortest answer, but it is the wrong one. They are declared in the header, tests probably rest on them, and a deeper queue moves the disc cursor further ahead of the sound for players who have no trouble. An opt-in setting leaves the default behaviour alone. I want two settings because the two depths differ for a reason: during movies, video sectors lie between the audio ones.

The upper bound has to be XA_BUFFERS, the 24 buffers that the output owns. Queueing reports 0 when the queue is full, the same answer as for an unmatched sector. The feed would then count a miss and move the cursor past a sector that should have been heard. With a target of at most 24, the loop offers a sector only while fewer than 24 buffers are held, so the limit itself never causes that loss.

The lower bound is the usual depth in each case, 4 and 12. A shallower queue would only make dropouts likelier, and I see no use for it. ks::EnvInt already does the range check: an unset or empty variable gives the fallback, and a bad value gives the fallback plus one line on standard error. KS_XA_BUFFERS=40 therefore keeps 4 buffers and says so. The values are read on the first feed and cached, following the rule that a switch is read once, which also keeps the error line from repeating.

Simply replacing the target would work, but it has an unpleasant side effect. When a stream starts, the loop would try to fill the whole deep queue in one field, and on sparse audio that could use much of the 400-read budget. The people who set this option are those whose machines already stall, so an extra burst of reads at that moment is the last thing they need.

So I keep the full budget for the usual depth and give the part beyond it a smaller allowance, kXaExtraReads, of 64 reads a pump. The total still never exceeds 400, because the outer budget counts those reads too. At double speed a disc delivers 150 sectors a second, or about 2.5 per field at 60 fields a second. An allowance of 64 is far above that, so the deeper queue can still grow while the sound plays.

Take a stream outside movies in which every eighth sector matches, starting with an empty queue, and ignore playback in between. Today the pump reads 32 sectors, holds 4 buffers and stops. With KS_XA_BUFFERS=16, the first pump reads the same 32 sectors, then 64 more, and stops at 12 buffers. The next pump reads another 32 sectors and reaches 16. With the variable unset, it still reads 32 sectors and stops at 4.

The default path stays the same because target equals the usual depth there. The check against target comes first and returns, so the allowance is never consulted. queuedBuffers() is still asked once before each read while budget remains, as the present loop condition does. A stream that has queued nothing is also untouched, because it stays below the usual depth and keeps the full budget while its misses are counted.

One effect of the setting needs stating. A deeper queue reads further ahead, so the feed can meet the end of a track, and call EndStream, while more of its sound is still waiting. endStream lets queued sound play out, so nothing is cut off. Any code that takes xaActive or the cursor for the playing position would see it further ahead than now, and that still has to be checked for the largest settings. I note the earlier end beside the miss limits.

Playback should not wait for the deeper queue. PC_PumpXa calls ensurePlaying after each feed, so sound starts with the first buffers exactly as now, while the extra ones arrive behind it. Holding the start back until the target is met would delay music and speech against the picture, so I leave that order alone and say why in a comment. The trace needs no new column either, since each row it writes already records queuedBuffers() and shows the depth being reached.

A test should pin down the unset case at 4 and 12 buffers, a raised value that takes two pumps to fill, an out-of-range value that falls back, and the movie setting leaving the other depth alone. Because the settings are cached, each case needs a fresh process, for instance inside an exit test. A static assertion guards the constants, so that raising a usual depth past 24 fails at compile time. docs/configuration.md lists every key, so the two new names need entries there as a separate step.

@@ -4,6 +4,10 @@
  * budget runs out. The stream ends early on a failed read, a refused sector, or too many unmatched
  * sectors in a row. PC_PumpXa feeds only an active stream, then keeps playback going and can log a
  * trace row.
+ *
+ * KS_XA_BUFFERS (outside movies) and KS_XA_MOVIE_BUFFERS (during them) ask for a deeper queue than
+ * the usual one, so that the sound outlasts longer stalls of the host. The part beyond the usual
+ * depth is read a few sectors a pump.
  */
 #include "host/start/xa_pump.h"
 
@@ -23,6 +27,15 @@
 
 namespace {
 
+// Sector reads a pump may spend on the part of the queue beyond the usual depth. A double-speed
+// disc passes 2.5 sectors a field, so this still gains on the playback without a burst of reads
+// when a stream starts.
+constexpr int kXaExtraReads = 64;
+
+// A sector offered to a full queue is lost, so no target may exceed the output's buffers.
+static_assert(XA_TARGET_BUFFERS <= XA_BUFFERS && XA_TARGET_BUFFERS_MOVIE <= XA_BUFFERS,
+              "the usual queue depths must fit the XA output");
+
 struct XaCsv {
   int state = -1;  // -1 not yet read, 0 off, 1 on
   FILE* file = nullptr;
@@ -31,6 +44,25 @@
   s32 lastActive = -1;
 };
 XaCsv gXaCsv;
+
+// The queue depths the settings ask for.
+struct XaDepths {
+  int sound = -1;  // outside movies; -1 not yet read
+  int movie = -1;  // during movies; read together with `sound`
+};
+XaDepths gXaDepths;
+
+// Buffers to keep queued: the setting's value, or the usual depth when it is unset or not valid.
+// The settings only deepen the queue; neither can ask for less than the usual depth.
+int TargetBuffers(bool movie) {
+  XaDepths& depths = gXaDepths;
+  if (depths.sound < 0) {
+    depths.sound = ks::EnvInt("KS_XA_BUFFERS", XA_TARGET_BUFFERS, XA_BUFFERS, XA_TARGET_BUFFERS);
+    depths.movie =
+        ks::EnvInt("KS_XA_MOVIE_BUFFERS", XA_TARGET_BUFFERS_MOVIE, XA_BUFFERS, XA_TARGET_BUFFERS_MOVIE);
+  }
+  return movie ? depths.movie : depths.sound;
+}
 
 void EndStream() {
   DiscImage& d = gDiscImage;
@@ -42,9 +74,19 @@
 
 void Feed() {
   DiscImage& d = gDiscImage;
-  const int target = d.movieStreaming ? XA_TARGET_BUFFERS_MOVIE : XA_TARGET_BUFFERS;
+  const int usual = d.movieStreaming ? XA_TARGET_BUFFERS_MOVIE : XA_TARGET_BUFFERS;
+  const int target = TargetBuffers(d.movieStreaming != 0);
+  int extraReads = kXaExtraReads;
   u8 raw[kRawSectorSize];
-  for (int budget = XA_PUMP_BUDGET; budget > 0 && gXaOutput.queuedBuffers() < target; --budget) {
+  for (int budget = XA_PUMP_BUDGET; budget > 0; --budget) {
+    const int held = gXaOutput.queuedBuffers();
+    if (held >= target) return;
+    // The usual depth may take the whole budget; what a setting adds to it
+    // is spread over the following pumps.
+    if (held >= usual) {
+      if (extraReads <= 0) return;
+      --extraReads;
+    }
     if (!PC_ReadRawSector(d.xaCursor, raw)) {
       if (d.movieStreaming && !d.xaHeard) {
         PC_DiscDamaged(d.xaCursor, "is missing (a movie's audio stream lies past the image's end -- truncated)");
@@ -61,7 +103,8 @@
       return;
     }
     // Misses count only unmatched sectors in a row. A stream heard before ends after 150; one
-    // never heard is given 4500.
+    // never heard is given 4500. A deeper queue reads further ahead, so the stream then ends here
+    // with more of its sound still to play out.
     if (queued > 0) {
       d.xaHeard = 1;
       d.xaMisses = 0;
@@ -107,6 +150,7 @@
 
 void PC_PumpXa() {
   if (gDiscImage.xaActive && PC_DiscImageIsOpen()) Feed();
+  // Playback starts with the first buffers; it does not wait for a deeper queue to fill.
   gXaOutput.ensurePlaying();
   WriteCsv();
 }
